The link updater tests check what a target shows only by the x of its position. No source in them is ever turned, so an updater that missed a change of orientation, and left a target facing the wrong way, would pass. Please make these tests cover the whole pose: a source that only turns must wake a resting link, and world and interpolated links must show the right orientation. Position and orientation should also be shown to be passed on separately. Ending links should be covered for a target subscribed by pointer to either one.

The promise under test is that the updater passes over a resting link without ever losing a change. A pose has two halves, but the table of changes holds a single `expectedX`, and the loop compares it only with `target.getPosition().x`. Nothing in the table or in the loop looks at an orientation.

The gap goes beyond the missing comparison. `FakeMovable::place` takes an optional orientation that defaults to the identity, and every call in these tests leaves it out. The source therefore always has the orientation that a link starts with as its last forwarded value, so the orientation half of the link never has anything to pass on. Adding a check without turning the source would prove almost nothing.

This matters because a resting link is recognised by comparing its source with the values it forwarded last, and `ModelMovableLink` documents that both position and orientation take part. An updater that compared only the position would still give 2 when the source moves to 2, and the present test would pass. If the source stayed at 1 and turned, the same updater would leave the target facing the old way, and no case here would notice.

I prefer to widen the existing table rather than write a parallel one for orientations. Its cases are already the ways a resting link can be disturbed, and each of them has a meaningful whole pose as its outcome. So `expectedX` becomes an expected position and an expected orientation, and the loop checks both after one frame and again after some more. A second table would repeat the set-up and could drift away from the first.

For the orientations I use half turns about the x and y axes. Their quaternions are (0, 1, 0, 0) and (0, 0, 1, 0), so every component is exact in a float. A direct link copies its source's values, so the target must hold exactly the same numbers, and the comparisons can stay exact like the position ones. An arbitrary angle would work too for a copied value, but the half turns also keep the world-space arithmetic free of rounding.

The comparison goes into one helper that checks the seven components separately. `Vector3` and `Quaternion` have equality operators but their headers declare no printing, so a failed comparison of whole values would probably show only raw bytes. By component, a failure names the one that is wrong and its value. Because the helper is called from several places, it takes a short text saying when the check happens and puts that into the trace.

The source in the table now starts at 1 with the half turn about x, so the link settles after really forwarding both halves. That has a consequence for the existing cases. A bare `place({2, 0, 0})` would now also turn the source back to the identity, and the case would stop being about movement alone. I therefore pass the half turn about x wherever only the position is meant to change, and the expected orientation stays the same there.

Two new cases change only the orientation. In the first, the source stays at 1 and goes from the half turn about x to the one about y. The present table has no such input; if it had, its check would see x = 1 whether or not the link was called. With the new fields, the target must end at (1, 0, 0) with quaternion (0, 0, 1, 0), so a target still holding (0, 1, 0, 0) fails on both x and y of the orientation.

The second repeats the subtle case in which the host updates the link while the source is away. The source turns to y, the host calls `link.update`, and the source turns back to x before the next frame. An updater that remembers only the source's old pose sees no difference, while the target has been left turned about y. The right answer is the half turn about x at position 1, and it is reached only if the link is called again. The remaining cases gain an orientation as well: another source brings its own turn, while a link that let its objects go leaves the target with the x turn it had.

The check that a resting link sets nothing counts only `positionSets` today. A link that kept calling `setOrientation` on every frame would satisfy it. I count `orientationSets` beside it, and I also assert that the settled target is turned at all, so that the rest of a case does not run from a wrong starting state.

The two halves are also meant to be forwarded independently, since `forwardPosition` and `forwardOrientation` each compare their own last value. A small separate test fits this better than the table, because it looks at setter counts over two consecutive changes. After settling, a turn in place must raise `orientationSets` by one and leave `positionSets` alone, and a following move must do the opposite. Several frames run after each change, so a repeated set would show up too.

For the world link, the parent moves to 10 and the target shows 11, so the source sits at local x = 1. I keep that step and then turn the parent half a turn about y where it stands. The source's offset (1, 0, 0) becomes (-1, 0, 0), so the target must move to 9 and take the parent's turn. This exercises both derived values through a change that the source's local pose does not show. The counting link has by then been through 5 + 1 + 1 frames, so its count must be 7, which confirms that a host's class is still called on every frame.

The interpolated link needs a tolerance, because its orientation comes from a slerp. The step starts with the source at the origin and unturned, and the source then goes to 2 with a half turn about x. At fraction 0.5 the position is 1, as now, and the target should show a quarter turn, with w and x both about 0.70711. At 0.25 the position is 0.5 and the turn is 45 degrees, so w is about 0.92388 and x about 0.38268. I write these as literals instead of calling `Quaternion::slerp`, since comparing that function with itself would hide a fault in it. A tolerance of 1e-5 allows for float trigonometry.

In the container test, the case for a target subscribed by pointer uses only `subscribeToOrientationChanged`. The position subscription is a separate operation that must record its target as well, or a link could outlive an object it still writes to. I add that case and make both names say which half they subscribe. All of this stays in the tests and relies on documented behaviour. The updater's own comparison code still has to be checked against the turn-only cases by running them, and a failure there would be a real lost change rather than too strict a test.

@@ -21,6 +21,22 @@
 
 using test::FakeMovable;
 
+// Half turns about two axes. Their components are exact, so that poses compare without a tolerance.
+constexpr Quaternion kHalfTurnX{0, 1, 0, 0};
+constexpr Quaternion kHalfTurnY{0, 0, 1, 0};
+
+// Checks the whole pose `target` shows, component by component; `when` tells the checks apart.
+void expectPose(const FakeMovable& target, const Vector3& position, const Quaternion& orientation, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(target.getPosition().x, position.x);
+    EXPECT_EQ(target.getPosition().y, position.y);
+    EXPECT_EQ(target.getPosition().z, position.z);
+    EXPECT_EQ(target.getOrientation().w, orientation.w);
+    EXPECT_EQ(target.getOrientation().x, orientation.x);
+    EXPECT_EQ(target.getOrientation().y, orientation.y);
+    EXPECT_EQ(target.getOrientation().z, orientation.z);
+}
+
 // A direct link of a class of the host's own, counting its updates.
 struct CountingLink : ModelMovableDirectLink {
     void update(unsigned int frame, float value) override {
@@ -60,37 +76,50 @@
 };
 
 // Each case settles a link at rest, changes something between frames, and says where the target
-// must be after the next frame.
+// must be, and how it must be turned, after the next frame.
 TEST(ModelLinkUpdater, ResumesUpdatingRestingLinksAfterAnyChange) {
     const struct {
         const char* name;
         std::function<void(Frames&, ModelMovableLink&, FakeMovable& source, FakeMovable& other)> change;
-        float expectedX;
+        Vector3 expectedPosition;
+        Quaternion expectedOrientation;
     } cases[] = {
-        {"the source moves", [](Frames&, ModelMovableLink&, FakeMovable& source, FakeMovable&) { source.place({2, 0, 0}); },
-         2},
+        {"the source moves",
+         [](Frames&, ModelMovableLink&, FakeMovable& source, FakeMovable&) { source.place({2, 0, 0}, kHalfTurnX); },
+         {2, 0, 0}, kHalfTurnX},
+        {"the source turns in place",
+         [](Frames&, ModelMovableLink&, FakeMovable& source, FakeMovable&) { source.place({1, 0, 0}, kHalfTurnY); },
+         {1, 0, 0}, kHalfTurnY},
         // The link itself went to 2 and back is only seen by comparing with what it forwarded last.
         {"the host updates the link while the source is away, then the source comes back",
          [](Frames&, ModelMovableLink& link, FakeMovable& source, FakeMovable&) {
-             source.place({2, 0, 0});
+             source.place({2, 0, 0}, kHalfTurnX);
              link.update(0, 0.0f);
-             source.place({1, 0, 0});
-         },
-         1},
+             source.place({1, 0, 0}, kHalfTurnX);
+         },
+         {1, 0, 0}, kHalfTurnX},
+        {"the host updates the link while the source is turned, then the source turns back",
+         [](Frames&, ModelMovableLink& link, FakeMovable& source, FakeMovable&) {
+             source.place({1, 0, 0}, kHalfTurnY);
+             link.update(0, 0.0f);
+             source.place({1, 0, 0}, kHalfTurnX);
+         },
+         {1, 0, 0}, kHalfTurnX},
         {"the link gets another source",
-         [](Frames&, ModelMovableLink& link, FakeMovable&, FakeMovable& other) { link.setSource(&other); }, 5},
+         [](Frames&, ModelMovableLink& link, FakeMovable&, FakeMovable& other) { link.setSource(&other); },
+         {5, 0, 0}, kHalfTurnY},
         {"a link is added to the updater",
          [](Frames& frames, ModelMovableLink&, FakeMovable& source, FakeMovable&) {
              frames.link(source, frames.spare);
-             source.place({3, 0, 0});
-         },
-         3},
+             source.place({3, 0, 0}, kHalfTurnY);
+         },
+         {3, 0, 0}, kHalfTurnY},
         {"the link lets its objects go, then gets a source again",
          [](Frames&, ModelMovableLink& link, FakeMovable&, FakeMovable& other) {
              link.releaseObjects();
              link.setSource(&other);
          },
-         1},
+         {1, 0, 0}, kHalfTurnX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,21 +127,46 @@
         FakeMovable source;
         FakeMovable target;
         FakeMovable other;
-        source.place({1, 0, 0});
-        other.place({5, 0, 0});
+        source.place({1, 0, 0}, kHalfTurnX);
+        other.place({5, 0, 0}, kHalfTurnY);
         ModelMovableLink* link = frames.link(source, target);
         frames.run();
         ASSERT_EQ(target.getPosition().x, 1.0f);
+        ASSERT_EQ(target.getOrientation().x, 1.0f);
         const int sets = target.positionSets;
+        const int turns = target.orientationSets;
         frames.run();
         EXPECT_EQ(target.positionSets, sets) << "a resting link sets nothing";
+        EXPECT_EQ(target.orientationSets, turns) << "a resting link turns nothing";
 
         c.change(frames, *link, source, other);
         frames.run(1);
-        EXPECT_EQ(target.getPosition().x, c.expectedX);
+        expectPose(target, c.expectedPosition, c.expectedOrientation, "after the next frame");
         frames.run();
-        EXPECT_EQ(target.getPosition().x, c.expectedX);
-    }
+        expectPose(target, c.expectedPosition, c.expectedOrientation, "some frames later");
+    }
+}
+
+// Position and orientation are passed on apart: a change of one does not set the other again.
+TEST(ModelLinkUpdater, SetsOnlyTheHalfOfThePoseThatChanged) {
+    Frames frames;
+    FakeMovable source;
+    FakeMovable target;
+    source.place({1, 0, 0}, kHalfTurnX);
+    frames.link(source, target);
+    frames.run();
+    const int moves = target.positionSets;
+    const int turns = target.orientationSets;
+
+    source.place({1, 0, 0}, kHalfTurnY);
+    frames.run();
+    EXPECT_EQ(target.positionSets, moves);
+    EXPECT_EQ(target.orientationSets, turns + 1);
+
+    source.place({2, 0, 0}, kHalfTurnY);
+    frames.run();
+    EXPECT_EQ(target.positionSets, moves + 1);
+    EXPECT_EQ(target.orientationSets, turns + 1);
 }
 
 // Only links that forward their source's local pose and nothing else are passed over: a host's
@@ -138,7 +192,11 @@
     EXPECT_EQ(counting->updates, 5);
     parent.place({10, 0, 0});
     frames.run(1);
-    EXPECT_EQ(worldTarget.getPosition().x, 11.0f);
+    expectPose(worldTarget, {11, 0, 0}, Quaternion::kIdentity, "after the parent moved");
+    parent.place({10, 0, 0}, kHalfTurnY);
+    frames.run(1);
+    expectPose(worldTarget, {9, 0, 0}, kHalfTurnY, "after the parent turned");
+    EXPECT_EQ(counting->updates, 7);
 }
 
 // An interpolated link changes what it shows with the step fraction alone.
@@ -154,13 +212,17 @@
     ASSERT_TRUE(link->setInterpolation(world));
     EXPECT_FALSE(link->followsLocalPoseOnly());
     world.step(0.1f);  // the source is at the origin when the step starts
-    source.place({2, 0, 0});
+    source.place({2, 0, 0}, kHalfTurnX);
     frames.controller.setStepFraction(0.5f);
     frames.run();
     EXPECT_EQ(target.getPosition().x, 1.0f);
+    EXPECT_NEAR(target.getOrientation().w, 0.70710678f, 1e-5f);  // a quarter turn
+    EXPECT_NEAR(target.getOrientation().x, 0.70710678f, 1e-5f);
     frames.controller.setStepFraction(0.25f);
     frames.run(1);
     EXPECT_EQ(target.getPosition().x, 0.5f);
+    EXPECT_NEAR(target.getOrientation().w, 0.92387953f, 1e-5f);  // an eighth of a turn
+    EXPECT_NEAR(target.getOrientation().x, 0.38268343f, 1e-5f);
 }
 
 // The links a component's removal ends are those that use one of its objects in any role, for
@@ -175,7 +237,14 @@
         {"source", [&] { return linkOf<ModelMovableDirectLink>(&gone, {&a}); }, true},
         {"first target", [&] { return linkOf<ModelMovableWorldLink>(&a, {&gone}); }, true},
         {"a later target", [&] { return linkOf<ModelMovableDirectLink>(&a, {&b, &c2, &gone}); }, true},
-        {"a target subscribed by pointer",
+        {"a target subscribed by pointer to the position",
+         [&] {
+             SharedPtr<ModelMovableLink> link = linkOf<ModelMovableDirectLink>(&a, {&b});
+             link->subscribeToPositionChanged(&gone);
+             return link;
+         },
+         true},
+        {"a target subscribed by pointer to the orientation",
          [&] {
              SharedPtr<ModelMovableLink> link = linkOf<ModelMovableDirectLink>(&a, {&b});
              link->subscribeToOrientationChanged(&gone);
